The code that finds the 64-bit copy of the command line is hard to check by eye. Field positions in the 64-bit PEB and its process parameters are bare offsets, added by hand at each read. The choice between plain memory and the WOW64 calls is spelled out separately in the page check, the read and the write. The sanity tests sit in two dense conditions. Please rework this so that the compiler verifies the layout, the choice of access path is stated once, and each structure's tests can be read on their own. Which copies are accepted, and what is written to them, should stay as it is.

This code works on structures that no header describes for a 32-bit program, so its correctness rests on a reader being able to compare it with the known layout. At present that comparison is harder than it needs to be, and the reason is structure and not a wrong result. I therefore treat this as a rewrite of the lookup and of the memory access beneath it, with the outcome for callers held fixed.

The first difficulty is the layout. `image_base_in_peb`, `parameters_in_peb` and `command_line_in_parameters` are plain numbers, 0x10, 0x20 and 0x70, and `find_copy` adds them to addresses by hand. `ParametersHead` covers only the first three fields of the parameters, while the string at 0x70 is a separate read. Nothing ties an offset to the type read there, so a slip in either would compile without complaint.

The second difficulty is the access path. `writable`, `read` and `write` each contain the test `address + size <= four_gib`. Inside the loop of `writable` the two branches declare different information structures, make different system calls, repeat the test for committed and writable pages, and compute `end` in their own way. The part that matters there, walking from one run of pages to the next and refusing to stand still, is buried under both branches.

The third difficulty is `find_copy` itself. One condition mixes two reads from the PEB, the image check, the high-half check and the first read of the parameters. The return expression then mixes the block's flags and lengths, another read, and the tests on the string. The function also fills its `copy` argument before the last tests have run, so a caller that ignored the result would hold an unchecked string.

For the layout I describe the structures as structures. `Peb64` runs up to the parameters pointer, and `Parameters64` runs up to and including `command_line`, with filler members for what lies between. `static_assert` on `offsetof` pins the same three numbers. The three leading `ULONG` fields take 12 bytes and the filler of 25 more takes 100, which gives 112, or 0x70. Every gap is an explicit member, so the layout does not depend on how a 32-bit compiler aligns a 64-bit integer.

I considered keeping the constants and only giving the reads better names. That would leave the arithmetic in `find_copy` and would still give the compiler nothing to verify. Taking the types from `winternl.h` is no help either, because in a 32-bit build its pointers are 32 bits wide, and the code needs the layout that a 64-bit reader sees.

For the access path, one small predicate, `plain`, states the rule, and the three public operations ask it. `plain_run` and `far_run` each turn their system call's answer into a `PageRun`, which says whether the pages are usable and where the run ends. The loop in `writable` then only chooses a run, checks it and moves on. A failed query returns an empty `PageRun`, whose `usable` is false, so it is refused just as it is today.

I do not split the class into two implementations behind an interface, although the two paths suggest it. The choice depends on each range and not on the process: the rule is applied to the end of the requested range, so one object may have to serve both kinds. A virtual dispatch would add machinery without removing that decision.

Two details of the existing arithmetic have to survive. In the plain case the end of a run is computed in 32-bit arithmetic, so a region that ended exactly at 4 GiB would wrap to 0 and be refused by the test against `at`; `plain_run` keeps the same expression. In the far case `far_calls` is still tested before `query_` is called, so a missing function pointer is never used. The check for a zero address, an empty range or a wrapping range stays in front of the loop.

To see the lookup with values, take a PEB at 0x00300000 whose parameters are at 0x005A0000. The present lines read 8 bytes at 0x00300010, 8 bytes at 0x00300020, 12 bytes at 0x005A0000 and 16 bytes at 0x005A0070. The new lines read 40 bytes at 0x00300000 and 128 bytes at 0x005A0000, and they find the same image base, parameters pointer, flags, lengths and string in them.

The length limit gives the same answer as well. A parameters block with a `length` of 0x7F fails today because the limit is 0x70 plus the 16 bytes of `UnicodeString64`, which is 0x80. It fails afterwards because `sizeof` of `Parameters64` is also 0x80. A block of exactly 0x80 passes that test in both, as long as `maximum_length` is not smaller.

The larger reads do have one consequence that I want to be clear about. The bytes between the fields must now be committed and writable too, where before only the fields themselves had to be. For the parameters, a block that passes the length test claims to cover all 128 bytes anyway, and the skipped parts of the PEB head lie within its first 40 bytes, so I expect no real process to be treated differently. If one were, the copy would be left alone, which is how every other doubt is resolved.

Returning `std::optional` from `find_copy` removes the half-checked output argument. The caller either has a string that passed every test or has none. It still compares the length with the line and still asks `holds` before writing, and the writing loop changes only in how it names the buffer. The function is `noexcept`, and an optional of this small structure allocates nothing, which agrees with what its header promises. The one place I know of that calls it, in the command line code for Windows, passes the line and a starting unit and needs no change.

The asserts check the offsets in every 32-bit build, which is the cheapest test available here. At run time a test should start a 32-bit program under WOW64 and confirm that the 64-bit copy is blank from the given unit on and untouched before it; whether the existing tests already do that still has to be checked. A useful second case is a starting unit at or past the end of the line, where the function returns before any lookup. The far path is harder to exercise, because it needs a 64-bit side above 4 GiB, so I keep its calls and arguments exactly as they are.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "pwmill/secret_guard/secret_guard.hpp"
@@ -36,18 +37,15 @@
 
 namespace {
 
-// The 64-bit structures as a 64-bit reader sees them; only the fields used here are named.
-constexpr std::uint64_t image_base_in_peb = 0x10;
-constexpr std::uint64_t parameters_in_peb = 0x20;
-constexpr std::uint64_t command_line_in_parameters = 0x70;
-
-struct ParametersHead {
-    ULONG maximum_length;
-    ULONG length;
-    ULONG flags;
-};
-// The strings in the parameters hold addresses, not offsets from the block.
-constexpr ULONG parameters_normalized = 0x1;
+// The 64-bit structures as a 64-bit reader sees them. The fields not used here are only there to
+// put the used ones in their places; the PEB and the parameters go on after the last one named.
+struct Peb64 {
+    ULONG64 before_image_base[2];
+    ULONG64 image_base;
+    ULONG64 loader_data;
+    ULONG64 parameters;
+};
+static_assert(offsetof(Peb64, image_base) == 0x10 && offsetof(Peb64, parameters) == 0x20);
 
 struct UnicodeString64 {
     USHORT length;
@@ -55,6 +53,17 @@
     ULONG padding;
     ULONG64 buffer;
 };
+
+struct Parameters64 {
+    ULONG maximum_length;
+    ULONG length;
+    ULONG flags;
+    ULONG before_command_line[25];
+    UnicodeString64 command_line;
+};
+static_assert(offsetof(Parameters64, command_line) == 0x70);
+// The strings in the parameters hold addresses, not offsets from the block.
+constexpr ULONG parameters_normalized = 0x1;
 
 struct BasicInformation64 {
     LONG exit_status;
@@ -88,6 +97,12 @@
            (protection & (PAGE_READWRITE | PAGE_EXECUTE_READWRITE)) != 0;
 }
 
+// Pages alike in state and protection, from the one asked about up to `end`.
+struct PageRun {
+    bool usable = false; // committed and writable
+    std::uint64_t end = 0;
+};
+
 // This process's 64-bit side. Below 4 GiB it is plain memory, checked with VirtualQuery before
 // every access. Above, only the WOW64 calls reach it, and all three must be there.
 class NativeMemory {
@@ -103,29 +118,11 @@
             return false;
         }
         for (std::uint64_t at = address; at < address + size;) {
-            std::uint64_t end = 0;
-            if (address + size <= four_gib) {
-                MEMORY_BASIC_INFORMATION info{};
-                if (VirtualQuery(reinterpret_cast<void*>(static_cast<std::uintptr_t>(at)), &info,
-                                 sizeof info) != sizeof info ||
-                    !committed_and_writable(info.State, info.Protect)) {
-                    return false;
-                }
-                end = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
-            } else {
-                MEMORY_BASIC_INFORMATION64 info{};
-                if (!far_calls() ||
-                    query_(GetCurrentProcess(), at, memory_basic_information, &info, sizeof info,
-                           nullptr) != 0 ||
-                    !committed_and_writable(info.State, info.Protect)) {
-                    return false;
-                }
-                end = info.BaseAddress + info.RegionSize;
-            }
-            if (end <= at) {
+            const PageRun run = plain(address, size) ? plain_run(at) : far_run(at);
+            if (!run.usable || run.end <= at) {
                 return false;
             }
-            at = end;
+            at = run.end;
         }
         return true;
     }
@@ -134,21 +131,24 @@
         if (!writable(address, size)) {
             return false;
         }
-        if (address + size <= four_gib) {
-            std::memcpy(into, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)),
-                        size);
+        if (plain(address, size)) {
+            std::memcpy(into, plain_pointer(address), size);
             return true;
         }
         ULONG64 done = 0;
         return read_(GetCurrentProcess(), address, into, size, &done) == 0 && done == size;
+    }
+
+    template <typename T> bool read_object(std::uint64_t address, T& into) const {
+        return read(address, &into, sizeof into);
     }
 
     bool write(std::uint64_t address, const void* from, std::size_t size) const {
         if (!writable(address, size)) {
             return false;
         }
-        if (address + size <= four_gib) {
-            std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), from, size);
+        if (plain(address, size)) {
+            std::memcpy(plain_pointer(address), from, size);
             return true;
         }
         ULONG64 done = 0;
@@ -157,6 +157,35 @@
 
 private:
     bool far_calls() const { return query_ != nullptr && read_ != nullptr && write_ != nullptr; }
+
+    // Whether a 32-bit pointer reaches the whole range: it ends at 4 GiB or below.
+    static bool plain(std::uint64_t address, std::uint64_t size) {
+        return address + size <= four_gib;
+    }
+
+    static void* plain_pointer(std::uint64_t address) {
+        return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
+    }
+
+    // The run of pages from `at` on; one that is not usable when the system does not say.
+    static PageRun plain_run(std::uint64_t at) {
+        MEMORY_BASIC_INFORMATION info{};
+        if (VirtualQuery(plain_pointer(at), &info, sizeof info) != sizeof info) {
+            return {};
+        }
+        return {committed_and_writable(info.State, info.Protect),
+                reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize};
+    }
+
+    PageRun far_run(std::uint64_t at) const {
+        MEMORY_BASIC_INFORMATION64 info{};
+        if (!far_calls() || query_(GetCurrentProcess(), at, memory_basic_information, &info,
+                                   sizeof info, nullptr) != 0) {
+            return {};
+        }
+        return {committed_and_writable(info.State, info.Protect),
+                info.BaseAddress + info.RegionSize};
+    }
 
     QueryMemory64 query_;
     Read64 read_;
@@ -187,28 +216,45 @@
     return peb32 > system.dwPageSize ? peb32 - system.dwPageSize : 0;
 }
 
-// The 64-bit copy's string, once the PEB and its process parameters check out.
-bool find_copy(const NativeMemory& memory, UnicodeString64& copy) {
-    const std::uint64_t peb = peb64_address();
-    std::uint64_t image_base = 0;
-    std::uint64_t parameters = 0;
-    ParametersHead head{};
-    // The PEB names this program's own image, so it is this process's and no stray page; where
-    // the process lives below 4 GiB (the layout's guess always does), every pointer's high half
-    // is zero.
-    const bool low = peb < four_gib;
-    if (!memory.read(peb + image_base_in_peb, &image_base, sizeof image_base) ||
-        image_base != reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr)) ||
-        !memory.read(peb + parameters_in_peb, &parameters, sizeof parameters) ||
-        (low && parameters >= four_gib) || !memory.read(parameters, &head, sizeof head)) {
-        return false;
-    }
-    return (head.flags & parameters_normalized) != 0 && head.length <= head.maximum_length &&
-           head.length >= command_line_in_parameters + sizeof copy &&
-           memory.read(parameters + command_line_in_parameters, &copy, sizeof copy) &&
-           copy.buffer != 0 && !(low && copy.buffer >= four_gib) &&
-           copy.length <= copy.maximum_length && copy.length % 2 == 0 &&
-           copy.maximum_length % 2 == 0 && memory.writable(copy.buffer, copy.maximum_length);
+// The block holds addresses and is long enough to reach past the command line's string.
+bool sane(const Parameters64& parameters) {
+    return (parameters.flags & parameters_normalized) != 0 &&
+           parameters.length <= parameters.maximum_length && parameters.length >= sizeof parameters;
+}
+
+// The string has a buffer, fits in it, and both are whole numbers of UTF-16 units.
+bool sane(const UnicodeString64& string) {
+    return string.buffer != 0 && string.length <= string.maximum_length &&
+           string.length % 2 == 0 && string.maximum_length % 2 == 0;
+}
+
+// The 64-bit copy's string, once the PEB and its process parameters check out; else nothing.
+std::optional<UnicodeString64> find_copy(const NativeMemory& memory) {
+    const std::uint64_t peb_address = peb64_address();
+    // Where the process lives below 4 GiB (the layout's guess always does), every pointer's high
+    // half is zero.
+    const bool low = peb_address < four_gib;
+    const auto plausible = [low](std::uint64_t pointer) { return !low || pointer < four_gib; };
+
+    // The PEB names this program's own image, so it is this process's and no stray page.
+    Peb64 peb{};
+    if (!memory.read_object(peb_address, peb) ||
+        peb.image_base != reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr)) ||
+        !plausible(peb.parameters)) {
+        return std::nullopt;
+    }
+
+    Parameters64 parameters{};
+    if (!memory.read_object(peb.parameters, parameters) || !sane(parameters)) {
+        return std::nullopt;
+    }
+
+    const UnicodeString64& copy = parameters.command_line;
+    if (!sane(copy) || !plausible(copy.buffer) ||
+        !memory.writable(copy.buffer, copy.maximum_length)) {
+        return std::nullopt;
+    }
+    return copy;
 }
 
 // The copy holds exactly `line`, compared in pieces so that no copy of the line is made.
@@ -235,9 +281,9 @@
         return;
     }
     const NativeMemory memory;
-    UnicodeString64 copy{};
-    if (!find_copy(memory, copy) || copy.length != line.size() * sizeof(wchar_t) ||
-        !holds(memory, copy.buffer, line)) {
+    const std::optional<UnicodeString64> copy = find_copy(memory);
+    if (!copy || copy->length != line.size() * sizeof(wchar_t) ||
+        !holds(memory, copy->buffer, line)) {
         return;
     }
     // Written a piece at a time from a fixed row of blanks: nothing to allocate, out of memory too.
@@ -245,7 +291,7 @@
     std::fill(std::begin(blanks), std::end(blanks), L' ');
     for (std::size_t at = from; at < line.size(); at += std::size(blanks)) {
         const std::size_t count = std::min(std::size(blanks), line.size() - at);
-        if (!memory.write(copy.buffer + at * sizeof(wchar_t), blanks, count * sizeof(wchar_t))) {
+        if (!memory.write(copy->buffer + at * sizeof(wchar_t), blanks, count * sizeof(wchar_t))) {
             return;
         }
     }
